The test that builds a routine from a parsed header does not clean up after a failure. If its fatal parameter-count check fails, or a build call throws, the test leaves early and the header token tree is never freed. The same failure also hides the checks on a header without RETURNS and on EXTERNAL NAME, which test separate behaviour. We want header trees freed however a test ends, and those later checks reported independently of the parameter list. A single broken build step should then give one clear failure, with no leak on top. Keep the existing expectations.

The header test owns its token tree through a raw pointer and frees it by hand. `Header` is a `TQRVExprToken*` from `Node`, and `FreeTokenTree(Header)` is called twice: once before the ALTER header replaces the CREATE one, and once as the last statement. Both calls are correct only if execution reaches them, and several statements in between can stop that.

The clearest case is `ASSERT_EQ(P->Params().Count(), 4)`. A fatal googletest assertion returns from the test body. Suppose `BuildParams` regresses and yields 3 parameters for the header. Under the present lines the assertion reports 3 against 4 and returns, so neither `FreeTokenTree` call runs and the whole CREATE tree leaks. In a leak-checked run that probably adds a second report, which has nothing to do with the regression.

Exceptions open the same hole. The last `P->BuildModule(Header)` runs outside `ExpectEngineError`, because by then the module path points at `routines_u` and the call should succeed. If it throws instead, googletest normally reports the exception as a failure, but the closing `FreeTokenTree(Header)` has been skipped. The earlier `BuildParams` and `BuildResultParam` calls are exposed in the same way.

The early return costs more than memory. After the assertion, the same body goes on to check that a header without RETURNS clears the result, and then that an external name must resolve to a module of the right kind. Neither depends on the CREATE header having exactly four parameters. With the count at 3, though, error 401 for the missing module `Tools` and error 202 for the wrong module type are never checked, and the report does not say so.

I could turn the assertion into an `EXPECT_EQ`, but that would be wrong. The comment above it explains that the loop must not index past a short list, so the fatal form is right for that loop. Calling `FreeTokenTree` before each risky statement is no better, since the tree is still needed there and a throwing call would still slip through. The ownership itself has to survive an early exit.

So I give the fixture a small owning type, `TTokenTree`: a `std::unique_ptr` over `TQRVExprToken` whose deleter calls `FreeTokenTree`. The custom deleter is essential. The token's destructor frees only its value and leaves the children to `FreeTokenTree`, so a plain `std::unique_ptr` would release the root and still leak everything below it. `FreeTokenTree` takes a reference to a pointer, and the deleter's by-value parameter is a local variable that can bind to it.

Only the root goes into the owner. `Node` keeps returning a raw pointer, because `AddArgument` hands the child to its parent, and a smart pointer on each node would free children twice or need a release at every call. The parameter list and the RETURNS clause do exist briefly before they are attached to the header, but only tree-building calls run in that stretch and no check can leave the test there. The build methods still receive a raw pointer through `Header.get()`, so they borrow the tree exactly as they do today.

To separate the checks, I split the body into three tests. The first keeps its name and its CREATE header, and ends with the check that the implementation type is `riSQL`. The second covers the rebuild from an ALTER header, and the third covers the external name. With 3 parameters from the CREATE header, the first test now fails at its assertion and its tree is freed as `Header` goes out of scope. The other two still run and report their own results.

The second test needs care, because a fresh procedure has probably no parameters and no result, so checking that they are gone would prove nothing. It therefore builds from a small CREATE header first, with parameters `A` and `B` and a RETURNS type of 7. It expects a count of 2, a result of kind `rpResult` and data type 7 before going further. Those are non-fatal expectations, since nothing after them indexes into the list. The replacement header goes in through `Header.reset`, which also frees the old tree, and the four existing expectations about the empty state follow unchanged.

The third test needs no parameters at all. `BuildModule` finds the external name at argument 4, so the header gets four empty arguments and then the clause node, which lands at index 4. Today the header already holds one empty argument, gains four more, and has index 4 overwritten through `SetArgument`. The resulting shape is the same five arguments, with the clause named `Tools` in the last one. The order of the scenario also stays: no module gives 401, a module on `filter_u` gives 202, and the same module object moved to `routines_u` is accepted.

Two comments have to follow the code. The one on `Node` says the test frees the node with `FreeTokenTree`, which no longer describes what a test does, and the one about argument positions says that argument 4 is used further down, which now means another test. I also include `<memory>` directly, because the fixture now defines a type on top of `std::unique_ptr` and should not rely on another header for it.

What these tests should pin down is the current behaviour of the three build methods, with every existing expectation still present. The only new expectations are the preconditions in the rebuild test, and they follow from the header it constructs and from what the CREATE case already establishes. The ownership itself needs no test of its own. To confirm it, I can temporarily change the expected count in a leak-checked build and see that only the assertion is reported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "catalog/catalog_root_test_util.h"
@@ -51,11 +52,19 @@
     Routine.ResultParam().SetDataType(DataType);
   }
 
-  // A node the test frees with FreeTokenTree.
+  // Owns a whole token tree through its root. A node's destructor leaves its children alone, so the
+  // deleter is FreeTokenTree; the tree is freed also when a failed ASSERT or an exception ends the
+  // test early.
+  struct TFreeTree {
+    void operator()(TQRVExprToken* Root) const { FreeTokenTree(Root); }
+  };
+  using TTokenTree = std::unique_ptr<TQRVExprToken, TFreeTree>;
+
+  // A node for a tree built by hand; the root goes into a TTokenTree.
   static TQRVExprToken* Node(TQRVTokenType Type, TQRVTokenOperator Operator, std::u16string_view Name = {},
                              int32_t DataType = 0, int32_t Length = 0) {
-    // Allocated raw; a node belongs to whichever parent AddArgument puts it under, and only the
-    // root is freed with FreeTokenTree.
+    // Allocated raw; a node belongs to whichever parent AddArgument puts it under, so only the root
+    // needs an owner.
     auto* Token = new TQRVExprToken(Type, Operator);
     Token->SetName(Name);
     Token->SetDataType(DataType);
@@ -80,9 +89,9 @@
 TEST_F(Routines, HeaderTokensBuildParametersResultAndModule) {
   TQRVProcedure* P = AddProcedure(u"P");
   // The build methods read the header by argument position. Argument 0 is the parameter list, 1 is
-  // left empty here, 2 is the RETURNS clause holding a datatype node, and 4 (used further down)
-  // names an external module.
-  TQRVExprToken* Header = Node(ttDYNSTATEMENT, toCREATE);
+  // left empty here, 2 is the RETURNS clause holding a datatype node, and 4 (absent here, see the
+  // external name test below) names an external module.
+  TTokenTree Header(Node(ttDYNSTATEMENT, toCREATE));
   TQRVExprToken* List = Node(ttCLAUSE, toNONE);
   List->AddArgument(Node(ttPARAM, toINPUT, u"A", 6));
   TQRVExprToken* Out = Node(ttPARAM, toOUTPUT, u"B", 1, 20);
@@ -103,11 +112,11 @@
   Returns->AddArgument(Node(ttDATATYPE, toNONE, {}, 7));
   Header->AddArgument(Returns);
 
-  P->BuildParams(Header);
-  P->BuildResultParam(Header);
+  P->BuildParams(Header.get());
+  P->BuildResultParam(Header.get());
   // With no external-name clause in the header, BuildModule leaves the routine implemented in SQL
   // (riSQL).
-  P->BuildModule(Header);
+  P->BuildModule(Header.get());
   // ASSERT rather than EXPECT, so the loop below never indexes past a short list.
   ASSERT_EQ(P->Params().Count(), 4);
   struct TExpected {
@@ -128,40 +137,61 @@
   EXPECT_EQ(P->ResultParam().Name(), u"Result");
   EXPECT_EQ(P->ResultParam().DataType(), 7);
   EXPECT_EQ(P->ImplementationType(), riSQL);
-
-  // Without RETURNS the result is cleared; a rebuild replaces the list.
-  FreeTokenTree(Header);
+}
+
+// Without RETURNS the result is cleared; a rebuild replaces the list.
+TEST_F(Routines, ARebuildReplacesTheParametersAndClearsAMissingResult) {
+  TQRVProcedure* P = AddProcedure(u"P");
+  // Built from a full header first, so the rebuild has parameters and a result to take away.
+  TTokenTree Header(Node(ttDYNSTATEMENT, toCREATE));
+  TQRVExprToken* List = Node(ttCLAUSE, toNONE);
+  List->AddArgument(Node(ttPARAM, toINPUT, u"A", 6));
+  List->AddArgument(Node(ttPARAM, toOUTPUT, u"B", 1, 20));
+  Header->AddArgument(List);
+  Header->AddArgument(nullptr);
+  TQRVExprToken* Returns = Node(ttCLAUSE, toNONE);
+  Returns->AddArgument(Node(ttDATATYPE, toNONE, {}, 7));
+  Header->AddArgument(Returns);
+  P->BuildParams(Header.get());
+  P->BuildResultParam(Header.get());
+  EXPECT_EQ(P->Params().Count(), 2);
+  EXPECT_EQ(P->ResultParam().ParamType(), rpResult);
+  EXPECT_EQ(P->ResultParam().DataType(), 7);
+
   // An ALTER header whose only argument, the parameter list, is empty. The rebuild replaces the
-  // old four parameters with none, and the missing RETURNS resets the result to kind rpNone with
+  // old two parameters with none, and the missing RETURNS resets the result to kind rpNone with
   // an empty name and type 0.
-  Header = Node(ttDYNSTATEMENT, toALTER);
+  Header.reset(Node(ttDYNSTATEMENT, toALTER));
   Header->AddArgument(nullptr);
-  P->BuildParams(Header);
-  P->BuildResultParam(Header);
+  P->BuildParams(Header.get());
+  P->BuildResultParam(Header.get());
   EXPECT_EQ(P->Params().Count(), 0);
   EXPECT_EQ(P->ResultParam().ParamType(), rpNone);
   EXPECT_EQ(P->ResultParam().Name(), u"");
   EXPECT_EQ(P->ResultParam().DataType(), 0);
-
-  // EXTERNAL NAME names a configuration module.
+}
+
+// EXTERNAL NAME names a configuration module.
+TEST_F(Routines, AnExternalNameMustNameAnExternalRoutinesModule) {
+  TQRVProcedure* P = AddProcedure(u"P");
+  TTokenTree Header(Node(ttDYNSTATEMENT, toALTER));
+  // Four empty arguments put the clause at index 4, where BuildModule looks for it.
   for (int32_t I = 0; I < 4; ++I) Header->AddArgument(nullptr);
-  // The four nulls added above give the header five arguments, so index 4 exists for SetArgument.
-  Header->SetArgument(4, Node(ttCLAUSE, toNONE, u"Tools"));
+  Header->AddArgument(Node(ttCLAUSE, toNONE, u"Tools"));
   // The module is looked up by the clause node's name; the configuration has no modules yet, so
   // error 401.
-  ExpectEngineError([&] { P->BuildModule(Header); }, 401, u"The module Tools does not exist");
+  ExpectEngineError([&] { P->BuildModule(Header.get()); }, 401, u"The module Tools does not exist");
   // The module must be a library of external routines.
   TQRVModule* Other = test::AddTestModule(Config, u"TOOLS", test::TestModulePath("filter_u"));
-  ExpectEngineError([&] { P->BuildModule(Header); }, 202,
+  ExpectEngineError([&] { P->BuildModule(Header.get()); }, 202,
                     u"An error occurred with the module TOOLS (The module is not a External Routines module)");
   // Pointing the same module object at the routines library is enough for BuildModule to accept
   // it.
   Other->SetPath(platform::Utf8ToUtf16(test::TestModulePath("routines_u")));
-  P->BuildModule(Header);
+  P->BuildModule(Header.get());
   EXPECT_EQ(P->ImplementationType(), riExternal);
   EXPECT_EQ(P->ModuleName(), u"TOOLS");
   EXPECT_EQ(P->Module(), Config.Modules().GetModule(0));
-  FreeTokenTree(Header);
 }
 
 TEST_F(Routines, LockRangeFollowsTheSlotForSharedAndExclusiveLocksOnly) {
